The name and icon that we report for a desktop application always come from the plain `Name` and `Icon` keys of its .desktop entry, even when the entry carries a translation for the user's language. A German user therefore gets "Text Editor" although the entry provides "Texteditor". Escape sequences such as `\s` in these two values also come through as raw backslash text.

Please report the name and icon in the language of the user's message locale, fall back to the plain value when no translation fits, and decode the standard escapes in both. The command line must stay exactly as written.

The cause sits in `readKeyFile`. Any key that contains an opening bracket is skipped, so `Name[de]` and `Icon[de]` never reach the resulting `KeyFile`. `installed` then builds its `DesktopApplication` from `entry.value(QStringLiteral("Name"))` and the same lookup for `Icon`. By that point the translations are gone, and nothing downstream can recover them.

The second gap is in the same two values. `readKeyFile` stores the trimmed text after the equals sign, and `installed` hands it on untouched. The desktop entry format lets string values use `\s`, `\n`, `\t`, `\r` and `\\`, and `\s` is the way to write a leading space that trimming would otherwise remove. Both gaps concern the text meant for a person's eyes, so I treat them as one job: `name` and `icon` should hold what a desktop would display.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, read while `LANG` is `de_AT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` is set. Today the bracketed line is dropped and `name` is "Text Editor". With the new code the locale gives the list `de_AT`, `de`. There is no `Name[de_AT]`, so the lookup moves on to `Name[de]` and `name` becomes "Texteditor".

For the escapes, take an entry with `Name=Reader\s2` and no translation. Today `name` is the nine characters `Reader\s2`, backslash included. Under the new code the plain value is still the one chosen, but it passes through `unescaped` and comes out as "Reader 2".

The user's locale has to come from somewhere, and the format ties the choice to the message locale. I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first one that is not empty, which is the usual POSIX precedence. I leave the `LANGUAGE` variable out on purpose. It is a list of languages, and an entry whose plain name is already English usually has no `Name[en]`, so a user who prefers English and then German would get the German name.

The value is split into its parts before matching. The modifier after `@` is set aside, the encoding after the dot is discarded, and the language is what precedes the underscore. The candidates are then language with country and modifier, language with country, language with modifier, and the bare language. For `sr_RS.UTF-8@latin` that gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. When the country or the modifier is missing, some candidates coincide, and `removeDuplicates` collapses them without disturbing the order.

The locales `C` and `POSIX` mean no language at all, so they give an empty list, as does an environment with none of the three variables set. `C.UTF-8` ends up in the same place because its encoding is removed before the comparison. With an empty list `readKeyFile` skips every bracketed key as it does now, and the plain value is used. `LC_ALL=C` also wins over a German `LANG`, which is what someone who sets it expects.

The simplest way to get at the translations would be to stop skipping bracketed keys altogether. I prefer not to, because an entry can carry dozens of translations for each of several keys, and this reader is probably also used for files where nobody wants a translation. Instead `readKeyFile` takes an optional list of locales and keeps a bracketed key only when its locale is in that list. The default is an empty list, so a call that passes only a path keeps the present result.

Resolving the translation inside the reader, by letting `Name[de]` overwrite `Name`, is the other option I consider. It goes wrong on line order: a repeated key replaces the earlier value, so the last line in the file would win rather than the closest locale. Keeping the full key name in the `Group` leaves the reader ignorant of precedence, and `displayText` applies it by asking for the candidates in order. A malformed key such as `Name[de` without its closing bracket is still skipped.

An empty translation needs a decision. If an entry has `Name[de]=` with nothing after it, returning the empty string would lose a perfectly good plain name. `displayText` therefore treats an empty translated value like a missing one and goes on to the next candidate, and finally to the plain key. If the plain key is missing too, the result is an empty string, just as the present lookup gives.

`Icon` gets the same treatment as `Name`, because the format allows icon values to be localised too, and an icon may contain lettering. An entry without a localised icon keeps its plain one. `Exec` is different. Its arguments have quoting rules of their own that also use backslashes, and the code that launches the application probably interprets them. Decoding it here could unescape the same text twice, so `installed` keeps passing on the raw value, with a comment saying why.

In `unescaped` a backslash consumes the character after it in a single pass from left to right. That matters for `\\s`, which must become a backslash followed by the letter s; a chain of replace calls could easily turn it into a backslash and a space. An unknown sequence stays as it is, backslash included, and so does a lone backslash at the end of the value. Losing characters from a sloppy entry would be worse than showing them.

The choice of application should not move. `DesktopApplication::isValid` depends on `exec` alone, and `exec` is read exactly as before. I know that the opening code asks `defaultApplicationFor` for an application, and that existing tests look at ids and validity, neither of which involves `name` or `icon`. The visible difference for callers is in the text of those two fields, and the comment at the top of the file gains a sentence about it.

A test should set the three variables explicitly, so that the machine's own locale cannot leak in, and write an entry with `Name`, `Name[de]` and `Name[de_AT]`. It should pin the country's translation for `de_AT.UTF-8`, the bare language for `de_CH.UTF-8`, and the plain name for both `fr_FR.UTF-8` and `C.UTF-8`. Placing the `Name[de]` line after `Name[de_AT]` proves that line order is irrelevant. Further cases should cover an empty translation, a localised icon, the `\\s` sequence, and an `Exec` value whose backslashes arrive unchanged.

@@ -5,7 +5,9 @@
  * entry below the applications folders. Each candidate id is resolved through findEntry and
  * checked by installed, and the set of seen ids keeps the first verdict for each id. The other
  * public functions narrow that list to ids, to the first application for a type and its aliases,
- * or to a yes/no answer for a file name.
+ * or to a yes/no answer for a file name. An application's name and icon are given as a desktop
+ * would display them: translated for the user's message locale where the entry has a fitting
+ * translation, and with their escape sequences decoded.
  */
 #include "DesktopEntries.h"
 
@@ -24,9 +26,9 @@
 using Group = QHash<QString, QString>;
 using KeyFile = QHash<QString, Group>;
 
-// The [Group] and key=value lines of a desktop file (mimeapps.list, a .desktop entry);
-// localised keys are never asked for and skipped.
-KeyFile readKeyFile(const QString& path) {
+// The [Group] and key=value lines of a desktop file (mimeapps.list, a .desktop entry). Of the
+// localised keys only those of the given locales are kept, under their full name ("Name[de]").
+KeyFile readKeyFile(const QString& path, const QStringList& locales = {}) {
     KeyFile file;
     QFile f(path);
     // A missing or unreadable file gives an empty result, which every caller treats as a file with
@@ -48,13 +50,81 @@
         // eq of 0 is a line starting with "=", which has no key; -1 is a line with no "=" at all.
         if (eq <= 0 || group.isEmpty()) continue;
         const QString key = t.left(eq).trimmed();
-        // Keys such as "Name[de]" carry a locale and are skipped, so only the plain key of each
-        // name is kept.
-        if (key.contains(QLatin1Char('['))) continue;
+        // Keys such as "Name[de]" carry a locale. An entry can hold dozens of translations, so
+        // those of locales that were not asked for are skipped.
+        const qsizetype bracket = key.indexOf(QLatin1Char('['));
+        if (bracket >= 0) {
+            const bool closed = key.endsWith(QLatin1Char(']'));
+            if (!closed || !locales.contains(key.mid(bracket + 1, key.size() - bracket - 2)))
+                continue;
+        }
         // A repeated key in the same group replaces the earlier value, so the last one wins.
         file[group].insert(key, t.mid(eq + 1).trimmed());
     }
     return file;
+}
+
+// The locales whose translations suit the user, the closest first: "sr_RS.UTF-8@latin" gives
+// sr_RS@latin, sr_RS, sr@latin and sr. Empty when the user's locale names no language.
+QStringList messageLocales() {
+    QString locale;
+    // The first variable that is set decides, in the order POSIX gives them.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty()) break;
+    }
+    // The modifier keeps its "@", so that it can be appended as it is.
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the choice of a translation.
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0) locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList locales{locale + modifier, locale, language + modifier, language};
+    // Without a country or a modifier some of the four are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The text of a string value with its escape sequences decoded.
+QString unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A lone backslash at the end escapes nothing and stays.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        // An unknown sequence is kept as written.
+        default: text += c; text += next; break;
+        }
+    }
+    return text;
+}
+
+// The value of a key as shown to the user: the translation for the first locale that has one,
+// else the plain value. An empty translation counts as missing.
+QString displayText(const Group& entry, const QString& key, const QStringList& locales) {
+    for (const QString& locale : locales) {
+        const QString value = entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty()) return unescaped(value);
+    }
+    return unescaped(entry.value(key));
 }
 
 QStringList listValue(const QString& value) {
@@ -93,7 +163,8 @@
 DesktopApplication installed(const QString& id) {
     const QString path = findEntry(id);
     if (path.isEmpty()) return {};
-    const Group entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+    const QStringList locales = messageLocales();
+    const Group entry = readKeyFile(path, locales).value(QStringLiteral("Desktop Entry"));
     // Only "true" in any letter case hides the entry; any other value or none leaves it usable.
     if (entry.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) ==
         0)
@@ -110,8 +181,11 @@
         return {};
     // The result is valid only when Exec is non-empty, so an entry without Exec is also dropped
     // later by isValid.
-    return {id, path, entry.value(QStringLiteral("Exec")), entry.value(QStringLiteral("Name")),
-            entry.value(QStringLiteral("Icon"))};
+    // Exec is passed on as written: its arguments have quoting rules of their own, which also use
+    // backslashes.
+    return {id, path, entry.value(QStringLiteral("Exec")),
+            displayText(entry, QStringLiteral("Name"), locales),
+            displayText(entry, QStringLiteral("Icon"), locales)};
 }
 
 // mimeapps.list files, the most important first: the desktop's own before the general one,
